Several functions in the TApplication source work out their result by filling in a placeholder: a local gets a dummy value, a lambda, lock block or switch branch overwrites it, and only then is it used. SetWrongThreadHandler even returns the old handler through its own parameter. Readers have to trace the writes to learn what comes back. Please have the message box, clipboard and wrong-thread handler functions produce their values directly where they are decided. Answers, button captions and order, logging, locking and behaviour from worker threads must stay exactly as they are.

The same habit appears in several functions here: declare a local with a value that means nothing yet, let some inner scope overwrite it, and read it afterwards. MessageBox called from a worker starts from mrNone, SetClipboardText from false, ClipboardText from an empty string, ReportWrongThread from an empty handler, and ShowQtBox from an empty vector of buttons. None of this is wrong at run time. The cost is that the value returned at the end says nothing by itself, so the reader must search upwards for whichever line wrote it last.

The three main-thread calls are the clearest case. RunOnMainThread takes a function that returns void, so each caller has to capture a local by reference and assign to it inside the lambda. The comment in SetClipboardText even has to explain that writing to the local is safe because RunOnMainThread returns after the lambda has run. That argument belongs in one place, not in each function that wants a value back.

I therefore want a small template in the unnamed namespace, FromMainThread, which runs a callable through RunOnMainThread and returns what the callable returned. The local that receives the value still exists, because the void signature demands it, but it exists once. Changing RunOnMainThread itself is not an option: it is declared in a header and used across the program, and this work belongs to one source file.

How that local starts matters. I considered std::optional, which would express "not produced yet" more strictly, but dereferencing an empty one would be undefined behaviour if RunOnMainThread ever came back without running the work. The header promises that it waits, yet the present functions would return mrNone, false or an empty string in that event. Value-initialising the result gives exactly those values for int, bool and std::string, so I keep that property and need no new include.

Exceptions need no extra handling. The header says that an exception thrown by the function reaches the caller of RunOnMainThread, so it leaves FromMainThread before the return statement, just as it leaves the present functions before theirs. The wait is the same too, because the work still goes through the same single call.

Take MessageBox with TMsgButtons::YesNo called from a worker, where the hook on the main thread answers mrYes. Today result is mrNone, the lambda sets it to mrYes, and the worker returns result. Afterwards the lambda returns the nested MessageBox call, and FromMainThread gives mrYes back to the worker. The nested call still does the asking and the logging, so MessageLog gets one entry and the worker does not touch it.

On the main thread, MessageBox builds an info whose Result is mrNone and then writes Result in one of three branches: the hook, the unattended answer or the Qt box. I want that choice in a function, AnswerOf, that returns from each branch, leaving one assignment in MessageBox. The order has to stay hook, then offscreen, then user. The hook must also still receive an info whose Result is mrNone, and it does, because the assignment happens after AnswerOf returns. Logging stays after the answer, so the order of nested boxes in the log does not move.

ShowQtBox declares a local struct B and an empty vector, and a switch then assigns one of four lists to it. The captions and roles for Aceptar, No and Cancelar are typed out again in each list that uses them. A ButtonsOf function that names the four buttons once and returns the right list reads as a plain mapping from TMsgButtons to buttons. For OkCancel, both versions give Aceptar with AcceptRole and mrOk, followed by Cancelar with RejectRole and mrCancel.

A value outside the enum leaves the vector empty today, and ButtonsOf returns an empty vector after its switch for the same reason. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here if TMsgButtons grows. The range-for over the returned vector is safe, because the temporary lives for the whole loop. The pairs of button pointer and result stay as they are: that vector really is accumulated, not a placeholder.

SetWrongThreadHandler has the oddest form of the habit. It swaps its parameter with the stored handler and then returns the parameter, which needs a comment to say that it now holds the old value. std::exchange says this directly: store the new handler and return the one it replaces. The <utility> header is already included. The exchange happens with the lock held, as the swap does. A caller such as the thread-check test, which passes its saved handler back when it tears down, gets the same result.

ReportWrongThread copies the handler in a nested block so that the lock is released before the call. That release is essential, because a handler may itself call SetWrongThreadHandler, and hook.m is a plain std::mutex. I would move the locked copy into CurrentWrongThreadHandler next to the hook. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and the handler runs after it is released. An empty handler still falls through to the message on stderr and the abort.

For the clipboard, suppose QGuiApplication::clipboard() returns null. SetClipboardText returns false and ClipboardText returns an empty string today, and both results now come straight from the lambda. With a clipboard present and the text "12,50", the setter stores it and returns true, and the reader returns the clipboard's text through FromQ. Billing code already wraps SetClipboardText in its own RunOnMainThread call. That nests harmlessly, because RunOnMainThread runs the work at once when it is already on the main thread.

The comment at the top of the source says that results come back in the caller's local variables. That would mislead once the functions return what their work returned, so it has to describe the new route. The remarks about an empty clipboard result, a worker held back by the wait notice and a handler that returns normally still hold, and they should stay beside the code they describe.

Nothing here should change an expected value in a test, so the existing checks on clipboard text and on the wrong-thread handler keep their meaning. If I were to pin more down, I would call MessageBox from a worker with a hook that answers mrYes, and check both the returned value and the single log entry. I would also install a handler that calls SetWrongThreadHandler from inside itself, since that would deadlock if the lock were ever held during the call.

@@ -23,9 +23,9 @@
 // Sets up Qt for the program and offers its services as plain functions and two globals.
 // Application is null until the constructor has finished and again once the destructor has handled
 // the last events. Calls that touch the message boxes or the clipboard may come from a worker:
-// they pass through RunOnMainThread, which blocks the caller until the work is done, so results
-// can come back in its local variables. Message boxes are answered by a hook, by a fixed answer on
-// the offscreen platform or by the user, and the answer is logged.
+// they pass through RunOnMainThread, which blocks the caller until the work is done, and
+// FromMainThread hands back what the work returned. Message boxes are answered by a hook, by a
+// fixed answer on the offscreen platform or by the user, and the answer is logged.
 TApplication* Application = nullptr;
 namespace {
 TScreen g_screen;
@@ -115,31 +115,31 @@
     return hook;
 }
 
-}  // namespace
-
-TWrongThreadHandler SetWrongThreadHandler(TWrongThreadHandler handler)
+// A copy made under the lock, for the caller to run outside it: a handler may itself call
+// SetWrongThreadHandler without deadlock.
+TWrongThreadHandler CurrentWrongThreadHandler()
 {
     WrongThreadHook& hook = WrongThread();
     std::lock_guard lock(hook.m);
-    // After the swap the parameter holds the old handler, which the caller can pass back later to
-    // restore it. An empty handler brings back the default.
-    std::swap(hook.handler, handler);
-    return handler;
+    return hook.handler;
+}
+
+}  // namespace
+
+TWrongThreadHandler SetWrongThreadHandler(TWrongThreadHandler handler)
+{
+    WrongThreadHook& hook = WrongThread();
+    std::lock_guard lock(hook.m);
+    // The caller can pass the old handler back later to restore it. An empty handler brings back
+    // the default.
+    return std::exchange(hook.handler, std::move(handler));
 }
 
 void ReportWrongThread(const char* what)
 {
-    TWrongThreadHandler handler;
-    {
-        WrongThreadHook& hook = WrongThread();
-        std::lock_guard lock(hook.m);
-        // Copied under the lock and called outside it, so a handler may itself call
-        // SetWrongThreadHandler without deadlock.
-        handler = hook.handler;
-    }
     // If the handler returns normally, so does this function, and the offending call goes on; the
     // default below aborts.
-    if (handler) return handler(what);
+    if (const TWrongThreadHandler handler = CurrentWrongThreadHandler()) return handler(what);
     std::fprintf(stderr, "PRAVELDOMO: %s called off the main thread\n", what);
     std::abort();
 }
@@ -155,6 +155,28 @@
     case TMsgButtons::YesNo: return mrNo;
     default: return mrCancel;
     }
+}
+
+struct TBoxButton {
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons of a set, in the order they are added to the box.
+std::vector<TBoxButton> ButtonsOf(TMsgButtons set)
+{
+    const TBoxButton ok{"Aceptar", QMessageBox::AcceptRole, mrOk};
+    const TBoxButton yes{"Sí", QMessageBox::YesRole, mrYes};
+    const TBoxButton no{"No", QMessageBox::NoRole, mrNo};
+    const TBoxButton cancel{"Cancelar", QMessageBox::RejectRole, mrCancel};
+    switch (set) {
+    case TMsgButtons::Ok: return {ok};
+    case TMsgButtons::OkCancel: return {ok, cancel};
+    case TMsgButtons::YesNo: return {yes, no};
+    case TMsgButtons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {};
 }
 
 int ShowQtBox(const TMessageBoxInfo& info)
@@ -166,28 +188,11 @@
     QString text = ToQ(info.Text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(kIcons[static_cast<int>(info.Kind)], ToQ(info.Caption), text);
-    struct B {
-        const char* caption;
-        QMessageBox::ButtonRole role;
-        int result;
-    };
-    std::vector<B> buttons;
-    switch (info.Buttons) {
-    case TMsgButtons::Ok: buttons = {{"Aceptar", QMessageBox::AcceptRole, mrOk}}; break;
-    case TMsgButtons::OkCancel:
-        buttons = {{"Aceptar", QMessageBox::AcceptRole, mrOk}, {"Cancelar", QMessageBox::RejectRole, mrCancel}};
-        break;
-    case TMsgButtons::YesNo: buttons = {{"Sí", QMessageBox::YesRole, mrYes}, {"No", QMessageBox::NoRole, mrNo}}; break;
-    case TMsgButtons::YesNoCancel:
-        buttons = {{"Sí", QMessageBox::YesRole, mrYes},
-                   {"No", QMessageBox::NoRole, mrNo},
-                   {"Cancelar", QMessageBox::RejectRole, mrCancel}};
-        break;
-    }
     // The buttons are custom ones, so the answer comes from comparing clickedButton with these
     // pointers, not from what exec returns.
     std::vector<std::pair<QAbstractButton*, int>> map;
-    for (const B& b : buttons) map.emplace_back(box.addButton(QString::fromUtf8(b.caption), b.role), b.result);
+    for (const TBoxButton& b : ButtonsOf(info.Buttons))
+        map.emplace_back(box.addButton(QString::fromUtf8(b.caption), b.role), b.result);
     box.exec();
     for (auto& [button, result] : map)
         if (box.clickedButton() == button) return result;
@@ -195,22 +200,35 @@
     return info.Buttons == TMsgButtons::Ok ? mrOk : (info.Buttons == TMsgButtons::YesNo ? mrNo : mrCancel);
 }
 
+// The hook goes first, also on the offscreen platform; the user is asked only when neither applies.
+int AnswerOf(const TMessageBoxInfo& info)
+{
+    if (Application && Application->OnMessageBox) return Application->OnMessageBox(info);
+    if (Unattended()) return UnattendedAnswer(info);
+    return ShowQtBox(info);
+}
+
+// Runs work on the main thread and returns what it returned. The lambda can write to the local
+// because RunOnMainThread returns after it has run; an exception from work reaches the caller.
+template <class F> auto FromMainThread(const F& work)
+{
+    decltype(work()) result{};
+    RunOnMainThread([&] { result = work(); });
+    return result;
+}
+
 }  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, TMsgKind kind, TMsgButtons buttons)
 {
     if (!IsMainThread()) {
-        int result = mrNone;
         // The repeated call on the main thread does the asking and the logging, so a worker never
         // touches MessageLog. While a wait notice is up the box is held back, and the worker waits
         // with it.
-        RunOnMainThread([&] { result = MessageBox(text, caption, kind, buttons); });
-        return result;
+        return FromMainThread([&] { return MessageBox(text, caption, kind, buttons); });
     }
     TMessageBoxInfo info{caption, text, kind, buttons, mrNone};
-    if (Application && Application->OnMessageBox) info.Result = Application->OnMessageBox(info);
-    else if (Unattended()) info.Result = UnattendedAnswer(info);
-    else info.Result = ShowQtBox(info);
+    info.Result = AnswerOf(info);
     // Logged after the answer, so a box opened while another is still up comes before it in the
     // log.
     if (Application) Application->MessageLog.push_back(info);
@@ -249,24 +267,19 @@
 
 bool SetClipboardText(const std::string& text)
 {
-    // Stays false if there is no clipboard. The lambda can write to this local because
-    // RunOnMainThread returns after it has run.
-    bool ok = false;
-    RunOnMainThread([&] {
-        if (QClipboard* c = QGuiApplication::clipboard()) {
-            c->setText(ToQ(text));
-            ok = true;
-        }
+    // False if there is no clipboard.
+    return FromMainThread([&] {
+        QClipboard* c = QGuiApplication::clipboard();
+        if (c) c->setText(ToQ(text));
+        return c != nullptr;
     });
-    return ok;
 }
 
 std::string ClipboardText()
 {
     // An empty result can mean an empty clipboard or none at all.
-    std::string text;
-    RunOnMainThread([&] {
-        if (QClipboard* c = QGuiApplication::clipboard()) text = FromQ(c->text());
+    return FromMainThread([] {
+        QClipboard* c = QGuiApplication::clipboard();
+        return c ? FromQ(c->text()) : std::string();
     });
-    return text;
-}
+}
